The code that reports file failures is awkward to read. Checks in `CopyFileOrFail` splice the path, a colon and the reason together by hand, and a bare `true` or `false` at the end of each `FileFailure` call says whether the file was being read or written. `FileFailure` then works out its code through one condition that mixes both cases. Make each failure say plainly which path it concerns and whether reading or writing failed, so that a wrong choice stands out in review. Codes, message texts and the signature of `FileFailure` must stay as they are.

Two idioms make the failure handling here harder to read than the rules behind it. The first is string splicing: most checks at the start of `CopyFileOrFail` build a message as `source + QLatin1String(": Is a directory")`, so every literal spliced this way begins with a colon and a blank that belong to the format, not to the reason. The second is the trailing boolean of `FileFailure`, which means "the file was being written" but reads as a plain `true` or `false` at the throw.

The boolean is the more troublesome of the two. In the copy loop, `throw FileFailure(source, in.errorString(), false)` and `throw FileFailure(target, out.errorString(), true)` sit four lines apart. Swapping the two flags would still compile and would still show the right path and reason. Only the code would be wrong, and only under some conditions, so neither the compiler nor a quick reading would catch it.

The flag also spreads into `FileFailure` itself. The function starts with `code` set to `kErrPathFileAccess` and overwrites it through an `else if` chain. The second branch applies only when `writing` is false, and the last condition is a ternary whose write arm contains both `||` and `&&`. To learn what happens to a failed read, I have to evaluate the whole chain in my head with one value of the flag fixed.

Taken apart, the rules are short. Both cases begin by asking whether the containing folder exists, and a missing folder gives `kErrPathNotFound`. A failed read then gives `kErrFileNotFound` if the file is absent and `kErrPermissionDenied` if it is not readable. A failed write gives `kErrPermissionDenied` if the folder is not writable, or if the file exists and is not writable. Anything else is `kErrPathFileAccess` in both cases.

I therefore write these as two functions, `ReadFailureCode` and `WriteFailureCode`, each taking a `QFileInfo` and returning as soon as it knows the answer. The folder check appears in both, which is a small repetition. I accept it because each function can then be read from top to bottom without reference to the other, and because the write case needs the folder's `QFileInfo` again for `isWritable()` while the read case does not.

On top of them sit `ReadFailure` and `WriteFailure`, which take the path and the system's words. The throws in `CopyFileOrFail` become `ReadFailure(source, in.errorString())` and `WriteFailure(target, out.errorString())`. The operation is now in the name, next to the path and the stream it belongs to, so a mismatch such as `ReadFailure(target, ...)` looks wrong at once.

I considered an enum in place of the boolean. It would make the calls readable, but the code selection would still have to branch on it, and the type would have to appear in the signature of `FileFailure` to be of any use to others. That function is declared in `Main.h` with a `bool writing`, and other code probably calls it. Keeping the signature and making the body a one-line choice between the two new functions leaves such calls valid, and there is a single set of rules behind both ways in.

For the spliced messages I add `PathFailure`, which takes the code, the path and the reason and puts the colon and blank between them. Both `ReadFailure` and `WriteFailure` go through it, as do the checks for a directory, a missing folder, a non-regular file and a read-only target. The format then lives in one line, and the literals shrink to the reason itself, such as "Is a directory".

`Failure` also has a constructor that accepts the path as a separate argument, which looks like the obvious destination. I do not use it here, because `path()` would then stop being empty and `reason()` would lose its leading path, and code that prints these failures could show something different. This work is about how the code reads, so `PathFailure` hands the two-argument constructor exactly the text it receives today.

One difference between the two groups has to survive. `FileFailure` passes its path through `QDir::toNativeSeparators`, while the direct checks in `CopyFileOrFail` use their path as it stands. I keep the conversion in `ReadFailure` and `WriteFailure` and leave it out of `PathFailure`. Moving it into the shared function would be tidy, but on Windows it could alter the message for a path written with forward slashes.

Take a source of `/data/missing.txt` that does not exist. Today the check throws `kErrFileNotFound`, which is 53, with the text built from the path and ": No such file or directory". With the new code, `PathFailure` receives the same code, the path and "No such file or directory", and joins them with ": ". Both give "/data/missing.txt: No such file or directory".

Now take `/data/out.txt`, absent, in an existing writable and readable folder, with the reason "No space left on device". Under `writing == true`, the present chain passes the folder test, skips the read-only branch, finds the write arm of the ternary false, and keeps `kErrPathFileAccess`, 75. `WriteFailureCode` falls through both of its tests to the same 75. With `writing == false` the present chain stops at the absent file with 53, and `ReadFailureCode` returns 53 at its second test.

The case most easily broken is a write to a file that does not exist yet. Its absence must not count as a cause, and `isWritable()` on an absent file must not be taken for a refusal. That is why `WriteFailureCode` keeps the `exists()` test in front of `isWritable()`, and why its comment says that absence is no cause. A failed rename onto the target is a write as well, so it uses `WriteFailure` with the text of the `std::error_code`.

Since nothing should change for callers, the existing tests of `CopyFileOrFail` ought to hold as they are. What deserves pinning down is `FileFailure` called directly: an absent file with the flag both ways, which should give 53 for reading and 75 for writing when the folder is writable, and a path in a missing folder, which should give 76 both ways. Permission cases need care, because a test run by a privileged user may find everything readable and writable.

@@ -63,6 +63,43 @@
     return (QFileInfo(source).permissions() & kModeBits) | QFileDevice::WriteOwner;
 }
 
+// A failure whose text names `path` in front of the reason.
+Failure PathFailure(int code, const QString& path, const QString& why) {
+    return Failure(code, path + QLatin1String(": ") + why);
+}
+
+// The code for a file that could not be read: what is missing or refused, as
+// far as the file system tells.
+int ReadFailureCode(const QFileInfo& file) {
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return lw::kErrPathNotFound;
+    if (!file.exists())
+        return lw::kErrFileNotFound;
+    if (!file.isReadable())
+        return lw::kErrPermissionDenied;
+    return lw::kErrPathFileAccess;
+}
+
+// The same for a file that could not be created or replaced. That it does not
+// exist is no cause then, but a folder that takes no new file is one.
+int WriteFailureCode(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return lw::kErrPathNotFound;
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return lw::kErrPermissionDenied;
+    return lw::kErrPathFileAccess;
+}
+
+// `why` is the platform's own wording in both.
+Failure ReadFailure(const QString& path, const QString& why) {
+    return PathFailure(ReadFailureCode(QFileInfo(path)), QDir::toNativeSeparators(path), why);
+}
+
+Failure WriteFailure(const QString& path, const QString& why) {
+    return PathFailure(WriteFailureCode(QFileInfo(path)), QDir::toNativeSeparators(path), why);
+}
+
 } // namespace
 
 std::filesystem::path FsPath(const QString& path) {
@@ -74,17 +111,7 @@
 }
 
 Failure FileFailure(const QString& path, const QString& why, bool writing) {
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    int code = lw::kErrPathFileAccess;
-    if (!folder.isDir())
-        code = lw::kErrPathNotFound;
-    else if (!writing && !info.exists())
-        code = lw::kErrFileNotFound;
-    else if (writing ? !folder.isWritable() || (info.exists() && !info.isWritable())
-                     : !info.isReadable())
-        code = lw::kErrPermissionDenied;
-    return Failure(code, QDir::toNativeSeparators(path) + QLatin1String(": ") + why);
+    return writing ? WriteFailure(path, why) : ReadFailure(path, why);
 }
 
 QChar Separator(PathStyle style) {
@@ -160,14 +187,15 @@
 
     if (!IsExistingFile(source)) {
         if (IsExistingFolder(source))
-            throw Failure(lw::kErrPathFileAccess, source + QLatin1String(": Is a directory"));
-        throw Failure(lw::kErrFileNotFound, source + QLatin1String(": No such file or directory"));
+            throw PathFailure(lw::kErrPathFileAccess, source, QStringLiteral("Is a directory"));
+        throw PathFailure(lw::kErrFileNotFound, source,
+                          QStringLiteral("No such file or directory"));
     }
     const QString folder = GetFolderFromPath(target);
     if (folder.isEmpty())
-        throw Failure(lw::kErrPathNotFound, target + QLatin1String(": No folder in the path"));
+        throw PathFailure(lw::kErrPathNotFound, target, QStringLiteral("No folder in the path"));
     if (!IsExistingFolder(folder))
-        throw Failure(lw::kErrPathNotFound, folder + QLatin1String(": No such folder"));
+        throw PathFailure(lw::kErrPathNotFound, folder, QStringLiteral("No such folder"));
     // A target naming just a folder receives the file under its own name.
     if (GetFileNameFromPath(target).isEmpty())
         target += GetFileNameFromPath(source);
@@ -177,44 +205,44 @@
         return;
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir())
-        throw Failure(lw::kErrPathFileAccess, target + QLatin1String(": Is a directory"));
+        throw PathFailure(lw::kErrPathFileAccess, target, QStringLiteral("Is a directory"));
     if (targetInfo.exists() && !targetInfo.isFile())
-        throw Failure(lw::kErrPathFileAccess, target + QLatin1String(": Not a regular file"));
+        throw PathFailure(lw::kErrPathFileAccess, target, QStringLiteral("Not a regular file"));
     // A read-only target stays as it is, even for a user whom the system
     // would let replace it.
     if (targetInfo.exists() && !(targetInfo.permissions() & QFileDevice::WriteOwner))
-        throw Failure(lw::kErrPermissionDenied,
-                      target + QLatin1String(": Permission denied (the file is read-only)"));
+        throw PathFailure(lw::kErrPermissionDenied, target,
+                          QStringLiteral("Permission denied (the file is read-only)"));
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw FileFailure(source, in.errorString(), false);
+        throw ReadFailure(source, in.errorString());
     // The copy goes to a temporary file beside the target and takes its place
     // only when complete; an unfinished one is removed with `out`. It is not
     // flushed to the disk: it holds nothing that the source does not, and the
     // batch rewrites it at once through a write that is.
     QTemporaryFile out(GetFolderFromPath(target) + QStringLiteral(".lineweft-copy-XXXXXX"));
     if (!out.open())
-        throw FileFailure(target, out.errorString(), true);
+        throw WriteFailure(target, out.errorString());
     QByteArray chunk(qBound(kMinCopyChunk, in.size(), kMaxCopyChunk), Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), chunk.size());
         if (got < 0)
-            throw FileFailure(source, in.errorString(), false);
+            throw ReadFailure(source, in.errorString());
         if (got == 0)
             break;
         if (out.write(chunk.constData(), got) != got)
-            throw FileFailure(target, out.errorString(), true);
+            throw WriteFailure(target, out.errorString());
     }
     if (!out.flush() || !out.setPermissions(CopyPermissions(source)))
-        throw FileFailure(target, out.errorString(), true);
+        throw WriteFailure(target, out.errorString());
     out.close();
     // rename() replaces the target in one step, where QFile::rename refuses
     // an existing one.
     std::error_code error;
     std::filesystem::rename(FsPath(out.fileName()), FsPath(target), error);
     if (error)
-        throw FileFailure(target, QString::fromLocal8Bit(error.message()), true);
+        throw WriteFailure(target, QString::fromLocal8Bit(error.message()));
     out.setAutoRemove(false);
 }
 
